The component base spells out several of its rules more than once. Both ReportStatus overloads carry their own copy of the decision whether a status format takes an argument. The TIdBaseComponent destructor undoes a free-notification link by hand, although RemoveFreeNotification exists for that. Dropping a pointer from the owned and watched lists uses the same long erase-and-remove expression twice.

Please state each of these rules once, so that a later change to one cannot miss its copy. Callers must notice nothing: status texts, notification order and the behaviour with OnStatus unassigned stay as they are.

The clearest repetition is in the two ReportStatus overloads. Each tests OnStatus, fetches the format with StatusFormat, looks for a '%' and then either passes the format through or calls Format. The only difference is the value given to Format: an empty std::string in one overload, the caller's argument in the other. If the rule for recognising a format with an argument ever changes, both conditional expressions have to change together, and nothing in the code enforces that.

The one-argument overload is therefore just the two-argument one with an empty argument, and I will write it that way. I considered a separate helper that builds the text, called from both overloads, but each overload would still need its own OnStatus test and its own event call. Delegating leaves one body in total. The header declares neither overload virtual, so the inner call cannot end up in a derived class.

In the remaining body I want the steps in reading order: return if OnStatus is unassigned, take the format as the text, fill it if it contains a '%', then fire the event. The early return matters because the header promises that nothing is formatted while OnStatus is unassigned. The one-argument overload now makes an empty std::string before that test, which is negligible and formats nothing.

Some values confirm that the texts hold. ReportStatus(hsConnecting, "127.0.0.1") uses the format "Connecting to %s." and gives "Connecting to 127.0.0.1." under both the present and the new code. ReportStatus(hsDisconnecting), which the TCP connection calls, finds no '%' in "Disconnecting." and reports it as it stands in both. The less obvious case is hsConnecting without an argument: today Format receives an empty string and the result is "Connecting to .", and the delegated call produces the same. An argument given to hsConnected is still ignored, because "Connected." has no place for it. The search for '%' also still looks at the format before the argument goes in, so a percent sign inside the argument has no influence.

The destructor has a subtler repetition. It takes the last entry of watches_, pops it, and then has the other component drop its entry for this one. That is the two-sided unlinking RemoveFreeNotification is meant to do, so the loop can call it and then send Notification. The order has to stay: both sides are unlinked before the observer hears opRemove, so an observer that drops further links from inside Notification works on consistent lists. The loop must also keep re-reading watches_ on every pass for the same reason, so I will not turn it into a range loop.

Swapping pop_back for removal by value is only equivalent if a component appears at most once in watches_. The header says that registering twice has the effect of registering once, so each link should be a single entry, and every pass still shortens the list by one. Removal by value scans the vector where pop_back does not, but the other side's DropWatch already scans its own list on each pass, and these lists are probably short. RemoveFreeNotification also ignores a null pointer, which should never be in the list; I will confirm that FreeNotification rejects null.

RemoveComponent and DropWatch both use the erase-and-remove idiom, naming the vector four times to say "take this pointer out". The program already needs C++20, since the constructors of TFormatArg use requires clauses, so std::erase for vectors is available through the vector header that the component header includes. It removes all equal elements and keeps the order of the rest, exactly as the longer expression does. With that, a private helper would add a name without saving anything.

No declaration changes, so nothing else in the program has to follow. Tests should pin down the status texts for a format with an argument, the same format without one, and a format that takes none. For the links, a test should destroy a component watched by two observers, where the first one notified drops its link to the second inside Notification, and check that each observer hears opRemove once.

@@ -19,8 +19,8 @@
     // One link at a time: an observer may drop further links from inside Notification.
     while (!watches_.empty()) {
         TIdBaseComponent* other = watches_.back();
-        watches_.pop_back();
-        other->DropWatch(this);
+        // Both sides forget the link before the other one hears of it.
+        RemoveFreeNotification(other);
         other->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -67,7 +67,7 @@
 
 void TIdBaseComponent::RemoveComponent(TIdBaseComponent* component)
 {
-    owned_.erase(std::remove(owned_.begin(), owned_.end(), component), owned_.end());
+    std::erase(owned_, component);
     component->owner_ = nullptr;
 }
 
@@ -80,7 +80,7 @@
 
 void TIdBaseComponent::DropWatch(TIdBaseComponent* other)
 {
-    watches_.erase(std::remove(watches_.begin(), watches_.end(), other), watches_.end());
+    std::erase(watches_, other);
 }
 
 // ---- TIdComponent -------------------------------------------------------------
@@ -161,17 +161,19 @@
 
 void TIdComponent::ReportStatus(TIdStatus status)
 {
-    if (OnStatus) {
-        std::string format = StatusFormat(status);
-        // Formats with a "%s" and no argument report the bare text of the status.
-        OnStatus(this, status, format.find('%') == std::string::npos ? format : Format(format, std::string()));
-    }
+    // Formats with a "%s" and no argument report the bare text of the status.
+    ReportStatus(status, std::string());
 }
 
 void TIdComponent::ReportStatus(TIdStatus status, const std::string& argument)
 {
-    if (OnStatus) {
-        std::string format = StatusFormat(status);
-        OnStatus(this, status, format.find('%') == std::string::npos ? format : Format(format, argument));
+    if (!OnStatus) {
+        return;
     }
+    std::string text = StatusFormat(status);
+    // A format without a "%s" is the whole text already and ignores the argument.
+    if (text.find('%') != std::string::npos) {
+        text = Format(text, argument);
+    }
+    OnStatus(this, status, text);
 }
